The last stage of the customer-relations and SMS benchmark prints how slowly get_contacts and get_sms_campaigns answer while sends wait on the network, against a limit of 200 ms. A high figure does not say whether the sends hold the page up or the command is simply slow by itself. Show beside both figures what the same command takes in the same run with no sends waiting, measured the same way. Costs that only a first call pays should count in neither figure. The limit, the ratio and the exit status keep their meaning.

The last stage calls get_contacts and get_sms_campaigns five times each while three silent sends and a slow campaign are under way. It keeps the slowest answer of each in contacts_ms and campaigns_ms, then prints both against a fixed 200 ms with the share of that limit as the ratio. There is no figure for the same commands when nothing waits on the gateway. The printed number therefore mixes two things: what the command costs on this database, and what the sends add to it. Only the second is what this stage is about.

Take an example where the slowest get_contacts answer is 150 ms. The present line prints 150.00 ms, the limit and a ratio of 0.75, and a reader cannot tell a healthy result from a bad one. If the command needs 145 ms by itself, the sends cost almost nothing. If it needs 15 ms by itself, the page waits about ten times longer than it should and still passes. With the new line the same run keeps the 150.00 ms and the 0.75, and it ends with either 145.00 ms or 15.00 ms as the time with no sends, which settles the question at a glance.

The comparison is fair only if both figures are taken in the same way, so the five rounds move into slowest_answers, which runs once before the first send and once while the sends wait. It alternates the two commands as the present loop does and keeps the maximum. Using best_of for the quiet side would be shorter, but it keeps the fastest run. Setting a best time against a slowest time would make the sends look guilty of ordinary variation between calls.

The quiet round belongs right after the admin user is set and before the timeouts and the silent answers are prepared. The commands then go through invoke_gate under the same user as later, and no send of this stage has started. Measuring after the sends have ended would also be possible, but the quiet figure would then come from a database that already holds the rows of the whole extra campaign. Before the sends, only that campaign's rows separate the two measurements, and the difference should be small. The variable asked is read from gateway.count() after the quiet round, so the loop that waits for three more requests keeps a correct starting point.

Order brings one trap. Whatever runs first pays for things that later calls find ready, such as prepared statements, and a listing read apart from the lock opens its second connection at the first such reading. Because the slowest answer is kept, a single expensive first call would decide the quiet figure and could make it larger than the one under load. I therefore make one uncounted call of each command before the quiet round. The figure under load changes slightly in meaning too: today its five calls may include such a first call, and from now on they do not. That suits a number meant to show the effect of waiting sends.

For the output I append the new value after the ratio instead of placing it before the limit. The existing part of each line, up to and including the ratio, keeps its text and order, so anyone comparing with saved output still finds those values where they were. The ratio stays the slowest answer divided by 200: an answer of 230 ms still prints 1.15, and going over the limit still leaves the exit status alone. I do not add a second ratio of the two times, because with very short quiet answers it would swing widely and look alarming without reason.

Both lines now share one format, so a small answer_line holds it together with the comment on the ratio. The comment on the 300 ms sleep speaks of the first measurement, which stops being true once the quiet round exists, so its wording has to follow. The opening comment of the file should mention the added comparison as well.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that both lines carry the extra value, that the stage still ends once the silent sends time out, and that the quiet figures are plausible next to the ones under load. answer_ms still ignores whether a command succeeded, so a refused command would look fast in both columns. That is existing behaviour, and I leave it as it is.

@@ -2,7 +2,8 @@
 // the same work in the same run; a campaign to 10,000 contacts against a
 // fake gateway on this machine, against the bare writes of the same rows and
 // the same requests; and how long page commands take to answer while sends
-// wait on the network.
+// wait on the network, beside what the same commands take with no sends
+// waiting.
 //
 //   build/crm_sms
 #include <cstdio>
@@ -293,6 +294,29 @@
   return ms_since(a);
 }
 
+// The slowest answer of each page command that is timed with and without sends waiting.
+struct PageAnswers {
+  double contacts_ms = 0, campaigns_ms = 0;
+};
+
+// The slowest answer is kept rather than the best, because the limit applies to the longest
+// wait.
+PageAnswers slowest_answers(App& app) {
+  PageAnswers slowest;
+  for (int i = 0; i < 5; ++i) {
+    slowest.contacts_ms = std::max(slowest.contacts_ms, answer_ms(app, "get_contacts"));
+    slowest.campaigns_ms = std::max(slowest.campaigns_ms, answer_ms(app, "get_sms_campaigns"));
+  }
+  return slowest;
+}
+
+// The ratio is the share of the limit used while sends wait: 50 ms prints 0.25. Going over it
+// shows as more than 1 and does not change the exit status.
+void answer_line(const char* what, double waiting, double quiet) {
+  std::printf("%-44s %8.2f ms; limit 200 ms; ratio %.2f; with no sends %8.2f ms\n", what, waiting, waiting / 200,
+              quiet);
+}
+
 }  // namespace
 
 // The stages share one database and depend on their order: the gateway settings written for the
@@ -406,6 +430,11 @@
     g->run("INSERT INTO user_roles (user_id, role_id) SELECT ?1, id FROM roles WHERE name = 'admin'", admin);
     session::set_desktop_user(admin);
   }
+  // Taken before the first send goes out. One uncounted call of each command comes first, so that
+  // what only a first call pays falls into neither figure.
+  (void)answer_ms(app, "get_contacts");
+  (void)answer_ms(app, "get_sms_campaigns");
+  PageAnswers quiet = slowest_answers(app);
   // The silent sends can end only by timing out, so these limits bound the wait for them at the
   // end of main.
   net::set_timeouts_for_tests(std::chrono::milliseconds(1000), std::chrono::milliseconds(3000));
@@ -434,21 +463,11 @@
     return sms::create_sms_campaign(
         app, {.title = "t", .template_id = std::nullopt, .message_text = "m", .contact_ids = ids});
   });
-  // Gives the campaign time to get to its requests before the first measurement.
+  // Gives the campaign time to get to its requests before the page commands are timed again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The slowest answer is kept rather than the best, because the limit applies to the longest
-  // wait.
-  double contacts_ms = 0, campaigns_ms = 0;
-  for (int i = 0; i < 5; ++i) {
-    contacts_ms = std::max(contacts_ms, answer_ms(app, "get_contacts"));
-    campaigns_ms = std::max(campaigns_ms, answer_ms(app, "get_sms_campaigns"));
-  }
-  // The ratio is the share of the limit used: 50 ms prints 0.25. Going over it shows as more than
-  // 1 and does not change the exit status.
-  std::printf("%-44s %8.2f ms; limit 200 ms; ratio %.2f\n", "get_contacts, slowest of 5", contacts_ms,
-              contacts_ms / 200);
-  std::printf("%-44s %8.2f ms; limit 200 ms; ratio %.2f\n", "get_sms_campaigns, slowest of 5", campaigns_ms,
-              campaigns_ms / 200);
+  PageAnswers waiting = slowest_answers(app);
+  answer_line("get_contacts, slowest of 5", waiting.contacts_ms, quiet.contacts_ms);
+  answer_line("get_sms_campaigns, slowest of 5", waiting.campaigns_ms, quiet.campaigns_ms);
   // The sends and the campaign work on app and the gateway, which are local to main, so they have
   // to finish before it returns.
   for (auto& s : sends) s.get();
